A cover that is mostly red can get an accent colour that is not red. Reds lie on both sides of hue 0, some slightly towards orange and some slightly towards pink, and today these two groups are counted apart. Each group can then lose to another colour that covers less of the picture than the reds do together.

Reds close to hue 0 should count as one colour from either side, and their average must be red too. The number of hue groups stays at 12. The borders between the other hues may move for this, so some other covers may get a different accent as well. A cover in one flat colour keeps its accent.

The accent is chosen by counting. Each pixel that is neither dark nor grey goes into a bin by hue, saturation and brightness, the bin with the highest score wins, and the mean of its pixels becomes the colour. The hue part of the index is `binOf(color.h, kHueBins)` with `kHueBins` at 12, so the first bin covers hues from 0 up to 1/12 and the last one covers hues from 11/12 up to 1.

Hue is a circle, however, and red sits exactly where it is cut open. `fromRgb` shows this: with red largest and blue above green it computes a negative hue and adds 1, so a red with a trace of blue ends up near 1, while a red with a trace of green stays just above 0. The two look almost the same, yet they fall into bins 11 and 0. Orange, at 1/12, also lies on a bin edge, but the hues on its two sides are at least neighbouring numbers.

A concrete cover shows the effect. Suppose the 32 by 32 picture has 300 pixels of (200, 0, 24), 300 of (200, 24, 0) and 424 of (0, 0, 200). All three colours have saturation 1 and the same brightness. The first red has hue 0.98 and goes into hue bin 11, since 0.98 times 12 is 11.76. The second has hue 0.02 and goes into hue bin 0. With a score of count times (mean saturation + 0.5), each red gets 450 and the blue gets 636. The accent is blue, although 600 of the 1024 pixels are red.

The remedy I prefer is to keep 12 bins of hue and move the whole grid by half a bin, so that the bins are centred on 0, 1/12, 2/12 and so on. Red's bin then reaches from 23/24 over 0 to 1/24. In the example, both reds land in hue bin 0 and score 900 together, against 636 for the blue, so the accent becomes red.

I also consider leaving the grid alone and adding up bins 11 and 0 when the scores are compared. That would give red a span of 1/6 of the circle while every other hue keeps 1/12, so red would win too easily. More and narrower bins would not help either, because an edge at hue 0 would remain. The declaration of `accentColorOf` also promises 192 bins, 12 of them for hue, and the moved grid keeps that promise.

Moving the grid breaks an assumption in `Bin`. Its comment says that a bin never wraps past red, and the running mean relies on this. In a bin that holds both 0.98 and 0.02, a plain mean would give 0.5, which is cyan. The mean therefore needs hues without a jump inside the bin. `straightHue` subtracts 1 from hues of 23/24 and above, so 0.98 becomes -0.02, and the mean of -0.02 and 0.02 is about 0. Hues below 23/24 pass through unchanged, and no other bin contains the jump.

A negative mean must not leave the counting, since `HSBColor` is documented with a hue from 0 to 1. `circularHue` adds 1 to a negative hue on the way out. `fromRgb` already does exactly this on its own last lines, so I let it use the same function. Its result is the same, and the rule for returning to the circle stands in one place.

The grid offset, the straightened mean and the way back have to agree with each other. If one of them were missing, the result would be a wrong colour and not an error. I therefore put the array of bins, its index and the choice of the winner into a small local class, `Histogram`. `accentColorOf` then hands in ordinary colours and gets an ordinary colour back, and it never sees a negative hue. The order of the index, the score and the rule that the first of equal bins wins are carried over as they are.

A cover in one flat colour must not change at all. Take a cover entirely of hue 0.98. Today its single bin has a mean hue of 0.98. With the new lines the bin holds 0.98 - 1, and adding 1 again restores the same value. Neither step rounds for a hue in that range, so even an exact comparison holds. For a hue such as 0.5 neither function does anything.

The bounds need some care. `straightHue(hue) + kHalfHueBin` runs from about 0 up to just under 1. Rounding could put a hue at 23/24 a tiny amount below 0, but the conversion to `std::size_t` truncates towards zero, so the bin is still 0. At the upper end `binOf` already clamps to the last bin. When the reds balance almost exactly, the mean can come out as a minute negative number, and its hue is then returned as almost 1 or 1. That is still red and within the documented range.

The price is that the other borders move as well. Hues 0.07 and 0.09 are separated today at 1/12 and will share a bin. Hues 0.03 and 0.05 share one today and will be separated at 1/24. Any fixed grid has to divide somewhere, and I find it better to divide between the pure hues than on top of them. Some covers without any red may therefore get a different accent, and the task accepts that.

Stored accents do not need converting. `AccentColorManager` uses the stored text first and computes from the cover otherwise, so an album that already has a valid stored accent probably keeps it until that text is cleared. The text format is not involved in this at all.

A test should build a cover from the two reds and a blue area that is larger than either red but smaller than both, and expect a hue close to 0 or close to 1. A second test should use only the two reds and check that the accent is not cyan, which pins down the mean. A third should compare a flat cover of hue 0.98 with its own hue, and a grey cover should still give nothing. For the mixed covers I would allow some tolerance, because scaling probably blends pixels along the borders between areas.

@@ -1,9 +1,10 @@
 /*
  * Converts between RGB and HSB, picks a cover's accent colour and reads and writes the stored
  * "#RRGGBB" text. accentColorOf scales the cover to 32 by 32, turns each pixel into HSB with
- * fromRgb, drops dark or grey ones and keeps a running mean in the pixel's bin. The mean of the
- * winning bin is pulled into withinAccentLimits, which accentFromHex also applies to stored text.
- * accentHex goes back through toRgb.
+ * fromRgb, drops dark or grey ones and keeps a running mean in the pixel's bin of the Histogram.
+ * The bins of hue are centred on 0, 1/12, 2/12 and so on, so that the reds on both sides of hue 0
+ * share one. The mean of the winning bin is pulled into withinAccentLimits, which accentFromHex
+ * also applies to stored text. accentHex goes back through toRgb.
  */
 #include "library/artwork/AccentColor.h"
 
@@ -21,6 +22,17 @@
 constexpr int kSide = 32;
 constexpr std::size_t kHueBins = 12;
 constexpr std::size_t kToneBins = 4;  // of saturation, and of brightness
+// The first bin of hue is red's and reaches this far to either side of hue 0, from 23/24 over 0 to
+// 1/24; the others follow without a gap.
+constexpr double kHalfHueBin = 0.5 / static_cast<double>(kHueBins);
+
+// Hue is a circle on which 1 is 0 again. This brings a hue counted backwards from red to its place
+// there, e.g. -0.02 to 0.98.
+double circularHue(double hue) { return hue < 0 ? hue + 1 : hue; }
+
+// The opposite, for the hues of red's bin that lie below red: 0.98 becomes -0.02 and so is next to
+// 0.02, with no jump inside the bin. Hues under 23/24 stay as they are.
+double straightHue(double hue) { return hue + kHalfHueBin < 1 ? hue : hue - 1; }
 
 // Brightness is the largest channel and saturation its spread over that channel; hue is counted in
 // sixths from the largest channel's sector, e.g. r=1, g=0.5, b=0 gives d=1, sixths=0.5, h≈0.083.
@@ -38,10 +50,9 @@
   } else {
     sixths = (r - g) / d + 4;
   }
-  color.h = sixths / 6;
   // With red largest and blue above green, fmod keeps the sign, e.g. r=1, g=0, b=0.5 gives
   // sixths=-0.5, so h=-0.083 becomes 0.917.
-  if (color.h < 0) color.h += 1;
+  color.h = circularHue(sixths / 6);
   return color;
 }
 
@@ -62,15 +73,15 @@
   return {channel(5), channel(3), channel(1)};
 }
 
-// A running mean, so no sums are kept; each bin spans under 1/12 of hue and so never wraps past
-// red.
+// A running mean, so no sums are kept. Its hue is a straight one and may be negative: red's bin
+// would otherwise average 0.98 and 0.02 to 0.5, which is cyan, instead of 0.
 struct Bin {
   int count = 0;
   HSBColor mean;
 
   void add(const HSBColor& color) {
     ++count;
-    mean.h += (color.h - mean.h) / count;
+    mean.h += (straightHue(color.h) - mean.h) / count;
     mean.s += (color.s - mean.s) / count;
     mean.b += (color.b - mean.b) / count;
   }
@@ -85,6 +96,34 @@
   return std::min(static_cast<std::size_t>(value * static_cast<double>(bins)), bins - 1);
 }
 
+// Counted from the lower edge of red's bin: 0.98 and 0.02 both give 0, and 1/12, an orange, lies in
+// the middle of bin 1.
+std::size_t hueBinOf(double hue) { return binOf(straightHue(hue) + kHalfHueBin, kHueBins); }
+
+// The pixels of a cover, counted by colour. Hues go in and come out on the circle; the straight
+// ones stay inside.
+class Histogram {
+ public:
+  void add(const HSBColor& color) { _bins[indexOf(color)].add(color); }
+
+  // The mean of the bin with the highest score, of equal ones the first. Nothing without pixels.
+  std::optional<HSBColor> dominant() const {
+    const auto best = std::ranges::max_element(_bins, {}, &Bin::score);
+    // When every bin is empty, max_element gives the first one, whose count is 0.
+    if (best->count == 0) return std::nullopt;
+    return HSBColor{circularHue(best->mean.h), best->mean.s, best->mean.b};
+  }
+
+ private:
+  // Hue first, then saturation, then brightness.
+  static std::size_t indexOf(const HSBColor& color) {
+    return (hueBinOf(color.h) * kToneBins + binOf(color.s, kToneBins)) * kToneBins +
+           binOf(color.b, kToneBins);
+  }
+
+  std::array<Bin, kHueBins * kToneBins * kToneBins> _bins{};
+};
+
 }  // namespace
 
 HSBColor withinAccentLimits(HSBColor color) noexcept {
@@ -94,22 +133,17 @@
 std::optional<HSBColor> accentColorOf(const Bitmap& cover) {
   const auto small = scaled(cover, {kSide, kSide});
   if (!small) return std::nullopt;
-  // Indexed hue first, then saturation, then brightness.
-  std::array<Bin, kHueBins * kToneBins * kToneBins> bins{};
+  Histogram histogram;
   const std::vector<std::uint8_t>& pixels = small->pixels;
   for (std::size_t i = 0; i < pixels.size(); i += Bitmap::kChannels) {
     // Only the first three channels of each pixel are read, as red, green and blue.
     const HSBColor color = fromRgb(pixels[i] / 255.0, pixels[i + 1] / 255.0, pixels[i + 2] / 255.0);
     if (color.b < 0.15 || color.s < 0.2) continue;
-    bins[(binOf(color.h, kHueBins) * kToneBins + binOf(color.s, kToneBins)) * kToneBins +
-         binOf(color.b, kToneBins)]
-        .add(color);
+    histogram.add(color);
   }
-  // Of equal ones the first.
-  const auto best = std::ranges::max_element(bins, {}, &Bin::score);
-  // When every bin is empty, max_element gives the first one, whose count is 0.
-  if (best->count == 0) return std::nullopt;
-  return withinAccentLimits(best->mean);
+  const auto dominant = histogram.dominant();
+  if (!dominant) return std::nullopt;
+  return withinAccentLimits(*dominant);
 }
 
 std::string accentHex(const HSBColor& color) {
